The checks on which page file a path names are harder to read and trust than they should be. The expected bytes and size are found through iterator arithmetic in the middle of the loop. If a case expects a name that the fixture does not have, that arithmetic reads past the end of the id array instead of failing cleanly. The incomplete-table checks repeat the whole field list, which hides the one field that differs. Make both easy to read, and have a misspelt expected name fail with a clear message. Every existing check must stay.

The loop over the path cases checks three things once a file is found: its name, its data pointer and its size. The name check is direct, because it compares `file->name` with `c.served`. For the other two, the loop first has to work out which fixture entry is meant. It does so with `std::find_if` over `pageFiles::names`, subtracts `std::begin (pageFiles::names)` from the resulting iterator, and uses the difference as an index into `pageFiles::ids`. Only then can it call `pageFiles::getResource`.

That is a lot of mechanics for a simple question, namely what the fixture holds under this name. It also has a real hole. Nothing checks `at` against `std::end (pageFiles::names)` before the subtraction. The code assumes that every expected name written in the case list is one of the fixture's names, and a typing mistake in a new case is enough to break that assumption.

Take a case with the path "/limit-tova.css" and the expected name misspelt as "limit-tova.cs". The lookup should return the file limit-tova.css, so `ASSERT_TRUE (file.has_value())` passes and `EXPECT_STREQ` records a failure. That macro is not fatal, so the loop carries on. `std::find_if` then finds nothing and gives the end iterator, and the difference is 6, since the fixture has six names. `pageFiles::ids[6]` is one past the last id, so the test has undefined behaviour exactly when it should be explaining a mistake.

I want the question to have its own function beside `pathOf`. `fixtureFile` takes a served name, walks the names by index, and returns a `qx::resourcePath::File` with the name, data and size of the matching entry, or `std::nullopt` if there is none. `File` already carries these three values, so a new struct would only repeat it. Returning an optional makes the missing name a result that the caller has to deal with, instead of an iterator that someone must remember to compare.

With the same misspelt case, `fixtureFile ("limit-tova.cs")` returns `std::nullopt`. The loop then stops at an `ASSERT_TRUE` whose message says that no fixture file is served as limit-tova.cs, and no array is indexed with a bad value. For a correct case such as "/limit-tova.css" with "limit-tova.css", the function finds index 3 and asks `pageFiles::getResource` for the id at that index. It returns the pointer to "body{}" and the size 6, which are the values that the present lines compare against.

I considered adding just an assertion on `at` inside the loop. That would close the hole, but it would leave the iterator arithmetic in place and make the loop body longer still. Another option is to take the expected data straight from `pageFiles::bodies` and measure it with `std::strlen`. That would copy the fixture's own size rule into this test, so I prefer to keep going through `pageFiles::getResource`. The initial size of -1 also stays, so a lookup that left the size untouched would not pass for an empty file by accident.

The test for incomplete tables has a different kind of repetition. Three of its four checks build a `ResourceTable` by listing all four members, through a reference called `t`, in order to change one of them. To see what a check is about, the reader has to compare the lists position by position and find the 0 or the `nullptr`. The lists also depend on the order in which the struct declares its members.

Copying `pageFiles::table` and changing one member by name says the same thing directly. `withoutIds` has its `count` set to 0, `withoutData` has `getResource` set to `nullptr`, and `withoutFilenames` has `getResourceFilename` set to `nullptr`. The fixture's table is a const object, but `auto` deduces a plain value type, so each copy can be modified and the shared table is untouched. The values that reach `qx::resourcePath::find` are the same as today: for `withoutIds`, the names pointer and both lookups are still set and only the count is 0.

I keep the four `EXPECT_FALSE` lines written out instead of looping over an array of tables. A failure then points at the line that names the broken table, whereas a loop would need its own trace text to give the same information. I am also leaving out a table whose `names` is null while its count is not. It would be a new requirement and not a tidier form of an existing one, and how the lookup treats it would have to be checked first.

The includes follow from this. `std::find_if` is the reason for `<algorithm>`, so that header gives way to `<iterator>` for `std::size` and `<optional>` for the return type. No new case is needed, because the existing ones already run through `fixtureFile` whenever they expect a file. What they must go on pinning down is the name, the exact data pointer and the size for each served file, and an empty result for each of the four unusable tables.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 using namespace veyra::test;
@@ -15,6 +16,23 @@
 {
     // Exactly these bytes, whether UTF-8 or not (JUCE copies them as they are).
     return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+}
+
+/** The fixture's file of that served name, with the data and the size that the fixture's own
+    lookup gives for its id; nullopt when the fixture has no such name. */
+std::optional<qx::resourcePath::File> fixtureFile (const std::string& name)
+{
+    for (size_t i = 0; i < std::size (pageFiles::names); ++i)
+    {
+        if (name != pageFiles::names[i])
+            continue;
+
+        qx::resourcePath::File file { pageFiles::names[i], nullptr, -1 };
+        file.data = pageFiles::getResource (pageFiles::ids[i], file.size);
+        return file;
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -75,21 +93,28 @@
 
         ASSERT_TRUE (file.has_value());
         EXPECT_STREQ (file->name, c.served);
-        const auto at = std::find_if (std::begin (pageFiles::names), std::end (pageFiles::names),
-                                      [&] (const char* n) { return std::string (n) == c.served; });
-        int size = -1;
-        const auto* data = pageFiles::getResource (pageFiles::ids[at - std::begin (pageFiles::names)], size);
-        EXPECT_EQ (file->data, data);
-        EXPECT_EQ (file->size, size);
+
+        const auto expected = fixtureFile (c.served);
+        ASSERT_TRUE (expected.has_value()) << "no fixture file is served as " << c.served;
+        EXPECT_EQ (file->data, expected->data);
+        EXPECT_EQ (file->size, expected->size);
     }
 }
 
 TEST (ResourcePath, AnIncompleteOrEmptyTableServesNothing)
 {
-    using qx::ResourceTable;
-    const auto& t = pageFiles::table;
-    EXPECT_FALSE (qx::resourcePath::find (ResourceTable {}, "/").has_value());
-    EXPECT_FALSE (qx::resourcePath::find (ResourceTable { t.names, 0, t.getResource, t.getResourceFilename }, "/").has_value());
-    EXPECT_FALSE (qx::resourcePath::find (ResourceTable { t.names, t.count, nullptr, t.getResourceFilename }, "/").has_value());
-    EXPECT_FALSE (qx::resourcePath::find (ResourceTable { t.names, t.count, t.getResource, nullptr }, "/").has_value());
+    // Each is the fixture's table but for the one member set here.
+    auto withoutIds = pageFiles::table;
+    withoutIds.count = 0;
+
+    auto withoutData = pageFiles::table;
+    withoutData.getResource = nullptr;
+
+    auto withoutFilenames = pageFiles::table;
+    withoutFilenames.getResourceFilename = nullptr;
+
+    EXPECT_FALSE (qx::resourcePath::find (qx::ResourceTable {}, "/").has_value());
+    EXPECT_FALSE (qx::resourcePath::find (withoutIds, "/").has_value());
+    EXPECT_FALSE (qx::resourcePath::find (withoutData, "/").has_value());
+    EXPECT_FALSE (qx::resourcePath::find (withoutFilenames, "/").has_value());
 }
